The read tests cover a missing reply at only one request, parameter 1, and end there with the time-out report. No case shows a read that loses a reply, asks again and then finishes, although surviving a lost reply is why requests are resent. The read tests should show that a reply missing at any request of a three-point read ends it with the same single report. They should also show that a reply which arrives after a resend, including after a wrong-index table reply, yields the whole configuration, marked as completely read.

The test for a missing reply drives exactly one situation. It answers parameter 0, leaves parameter 1 unanswered, and checks that the time-out at 1000 ms resends while the later one reports. That is a sound check of the mechanism, but it stands for a read that also goes through items and four point tables. A regression that resends parameters but gives up at once on an item would get past it.

The second gap matters more. In this test the reply never comes, and the wrong-index table test also runs until "Timeout 1" is logged. Both look at the resend as a delay before failure. `Link` documents the resend as the remedy for an answer lost on a long cable, so the useful result is a read that goes on and finishes. I want that result pinned down, because a resend that goes out but whose answer no longer continues the chain would be worthless.

I start with the missing reply. `ExpectedRead(3)` already gives the full list of 48 requests, so I can loop over that list instead of choosing representatives by hand. For each position the read is served up to that request, the request stays unanswered, and the time-outs run. This includes the boundaries where an off-by-one would hide: the last parameter, the first and last items, and the last entry of table 17.

To stop a read at a chosen request I need something `ScriptedController::Serve` does not offer, since it answers until the link sends no more. A small local helper, `ServeUntil`, uses the controller's `Answer` and counts frames. It loops over the number of replies still to give, not while the frame count is too low. If the link stopped sending, a while loop would hang the test program, whereas the counted loop ends and the frame comparison fails with a readable difference.

The existing `rig.Answer` could also bring the link to a given request, but it first sends a matching user frame through `Await` and then removes the traces. That suits a test that begins in the middle of an exchange. Here I want the read's own requests to be the frames awaited, with no user frame among them, so `rig.Arrive` with the controller's answer is the more faithful route.

The second helper, `StalledRead`, builds the frames a stalled read must have sent: the complete list up to the unanswered request, then that same request once per resend. Comparing whole frame lists is stricter than comparing sizes. The present test accepts any third frame at 1000 ms, because it checks only that there are three. With the list, the third frame has to be parameter 1 again, with mode 0 and a zero value.

For parameter 1 the numbers stay as they are. Two frames are out, the time-out at 1000 ms makes three, and with `DefaultRetries` at 3 the read ends with five frames, one "Timeout 1" and one dialog. For item 0, which is request 23, the present test says nothing. The loop expects 23 frames at 999 ms, 24 at 1000 ms and 26 at the end, the last four being identical. I keep the literal 999 so that the wait stays fixed from outside the link's own constant.

The error dialog check moves into the loop as well, with the same text on COM3. I also check that `ReadComplete` is false after a stalled read. The flag is documented as being set when the chain ends with its last table entry, so a read that dies on the final entry of table 17 must not set it, even though 47 of its 48 replies came in. That position is the sharpest case for the flag, and the loop reaches it.

The recovery test loses replies at every request of the same read, not at a single one. With one loss per request, each request appears twice and the finished read has 96 frames. With `DefaultRetries` losses, each appears four times and the total is 192. The second figure is the edge of what is allowed: the answer comes right after the third resend, 1000 ms before the time-out that would report. Losing replies throughout also shows that the retries are counted per request, since a budget shared by the whole read would run out after a few requests.

I compare the resulting `Config` with that of an undisturbed read in a second `Rig`, using the equality that `DeviceConfig` defines. Repeating the field-by-field expectations would duplicate the test that fills the configuration, and it would miss any field I forgot. The comparison is wrapped in `EXPECT_TRUE`, because a byte dump of such a large struct would help nobody. After the last reply the reply timer must be stopped, and another 5000 ms must bring neither a report nor a dialog.

A wrong-index reply differs from a silent line, because something does arrive and has to be ignored. The present test stops at table 14 entry 2 with 38 frames, lets the time-outs pass and checks the report, but it does not look at what was resent. I add that the list then holds 41 frames, entry 2 being repeated three times, and that the read is not marked complete.

A companion test uses the same four wrong indexes, 0, 3, 37 and 0x1234, but lets the controller answer correctly after one time-out. For index 3, the bad reply is dropped and logged once, and entry 2 is asked for again as frame 39. The read then goes on with entry 3 and ends at 49 frames. `PointTable[0][2]` must hold 1402 and `PointTable[0][3]` must hold 1403. An implementation that believed the wrong index would skip a request or store a value in the wrong slot, and either would show.

With `ReadComplete` expected to be false in the stalled cases, the ordinary reads need the opposite check, or a flag that never becomes true would pass there. I add it to the test that fills the configuration and to the one with point count 40. The latter is worth having because the tables stop at 36 entries while the shown count stays 40, and such a read still reaches its last table entry.

The cost is small: the clock is simulated, so the loops advance counters and wait for nothing. The missing-reply test gets a name that fits its wider scope, and the opening comment has to mention recovery and the two helpers. The link's implementation is outside this file, so I rely on its documented contract that a step is asked again as it was. The resend from the very first request, parameter 0, follows from that contract but is probably the case most worth watching on the first run.

@@ -1,9 +1,11 @@
 /*
  * Drives whole reads of the device configuration against a ScriptedController and checks the exact
  * frames sent, the fields filled from the replies, and how a missing or mismatched reply ends a
- * read. ExpectedRead builds the frame list a complete read must produce: 22 parameter requests, 14
- * item requests, then the four point tables walked entry by entry. ControllerWithPoints sets the
- * item that becomes the point count, so one helper covers empty, small and oversized tables. The
+ * read or is made up for by a resend. ExpectedRead builds the frame list a complete read must
+ * produce: 22 parameter requests, 14 item requests, then the four point tables walked entry by
+ * entry. ControllerWithPoints sets the item that becomes the point count, so one helper covers
+ * empty, small and oversized tables. ServeUntil stops answering at a chosen request, and
+ * StalledRead lists the frames a read stopped there must have sent. The
  * last tests send user frames in the middle of a read and show that the read's own next request is
  * unchanged.
  */
@@ -41,6 +43,21 @@
     return c;
 }
 
+// Answers the read's requests until `sent` frames are out and leaves the last one unanswered.
+// Each reply brings out one request, so the loop is bounded even if the link stops sending.
+void ServeUntil(const ScriptedController& controller, Rig& rig, std::size_t sent) {
+    for (std::size_t n = rig.port.Frames().size(); n < sent; ++n)
+        rig.Arrive(controller.Answer(rig.port.LastFrame()));
+}
+
+// The frames of a read whose request number `sent` (counted from 1) stays unanswered: the
+// complete read up to that request, then the same request once more per resend.
+std::vector<Bytes> StalledRead(const std::vector<Bytes>& complete, std::size_t sent, int resends) {
+    std::vector<Bytes> frames(complete.begin(), complete.begin() + sent);
+    frames.insert(frames.end(), resends, complete[sent - 1]);
+    return frames;
+}
+
 TEST(ReadSequence, RunsThroughParametersItemsAndTablesForPointCountsZeroThreeAndThirtySix) {
     for (int count : {0, 3, 36}) {
         Rig rig;
@@ -68,6 +85,7 @@
     Rig rig;
     rig.link.RequestRead();
     ControllerWithPoints(3).Serve(rig);
+    EXPECT_TRUE(rig.link.ReadComplete);
     const auto& c = rig.link.Config;
     EXPECT_EQ(c.Protocol, 1);
     EXPECT_EQ(c.HostBaud, 1);
@@ -92,23 +110,54 @@
     EXPECT_EQ(c.RadiusText, "360°");
 }
 
-TEST(ReadSequence, StopsWithTimeoutOneOnceWhenAParameterReplyIsMissing) {
-    Rig rig;
-    rig.link.RequestRead();
-    // Answers parameter 0 only, so parameter 1 is asked for and never answered.
-    rig.Answer({0x51, 0, 0, 0, 1, 0, 0, 0x0D});
-    rig.clock.Advance(999);
-    EXPECT_EQ(rig.log.Count("Timeout 1"), 0);
-    rig.clock.Advance(1);
-    // At 1000 ms the first time-out resends instead of reporting.
-    EXPECT_EQ(rig.log.Count("Timeout 1"), 0);
-    EXPECT_EQ(rig.port.Frames().size(), 3u); // parameter 1 asked again
-    rig.clock.Advance(5000);
-    EXPECT_EQ(rig.log.Count("Timeout 1"), 1);
-    EXPECT_EQ(rig.dialogs.errors, (std::vector<std::string>{"No reply on COM3: !"}));
-    // The two first sends plus DefaultRetries resends of parameter 1; the report comes on the
-    // time-out after the last resend.
-    EXPECT_EQ(rig.port.Frames().size(), 2u + Link::DefaultRetries); // asked again three times, then no more
+TEST(ReadSequence, StopsWithTimeoutOneOnceWhicheverReplyIsMissing) {
+    const auto controller = ControllerWithPoints(3);
+    const auto complete = ExpectedRead(3);
+    for (std::size_t sent = 1; sent <= complete.size(); ++sent) {
+        Rig rig;
+        rig.link.RequestRead();
+        ServeUntil(controller, rig, sent);
+        rig.clock.Advance(999);
+        EXPECT_EQ(rig.log.Count("Timeout 1"), 0) << sent;
+        EXPECT_EQ(rig.port.Frames(), StalledRead(complete, sent, 0)) << sent;
+        rig.clock.Advance(1);
+        // At 1000 ms the first time-out resends instead of reporting.
+        EXPECT_EQ(rig.log.Count("Timeout 1"), 0) << sent;
+        EXPECT_EQ(rig.port.Frames(), StalledRead(complete, sent, 1)) << sent;
+        rig.clock.Advance(5000);
+        // The report comes on the time-out after the last resend, and nothing is sent after it.
+        EXPECT_EQ(rig.log.Count("Timeout 1"), 1) << sent;
+        EXPECT_EQ(rig.dialogs.errors, (std::vector<std::string>{"No reply on COM3: !"})) << sent;
+        EXPECT_EQ(rig.port.Frames(), StalledRead(complete, sent, Link::DefaultRetries)) << sent;
+        EXPECT_FALSE(rig.link.ReadComplete) << sent;
+    }
+}
+
+// Every request loses its reply `losses` times. The retries count per request, so even
+// DefaultRetries losses at each of them leave the read whole.
+TEST(ReadSequence, RepliesThatComeAfterAResendGiveTheWholeRead) {
+    const auto controller = ControllerWithPoints(3);
+    Rig undisturbed;
+    undisturbed.link.RequestRead();
+    controller.Serve(undisturbed);
+    for (int losses : {1, Link::DefaultRetries}) {
+        Rig rig;
+        rig.link.RequestRead();
+        std::vector<Bytes> expected;
+        for (const Bytes& request : ExpectedRead(3)) {
+            rig.clock.Advance(losses * Link::ReplyTimeoutMs);
+            expected.insert(expected.end(), losses + 1, request);
+            ASSERT_EQ(rig.port.Frames(), expected) << losses;
+            rig.Arrive(controller.Answer(request));
+        }
+        EXPECT_TRUE(rig.link.Config == undisturbed.link.Config) << losses;
+        EXPECT_TRUE(rig.link.ReadComplete) << losses;
+        EXPECT_FALSE(rig.replyTimer.Running()) << losses;
+        rig.clock.Advance(5000);
+        EXPECT_EQ(rig.port.Frames(), expected) << losses;
+        EXPECT_EQ(rig.log.Count("Timeout 1"), 0) << losses;
+        EXPECT_TRUE(rig.dialogs.errors.empty()) << losses;
+    }
 }
 
 TEST(ReadSequence, APointCountAboveThirtySixReadsThirtySixEntriesPerTable) {
@@ -119,6 +168,7 @@
     // frames.
     EXPECT_EQ(rig.port.Frames(), ExpectedRead(36));
     EXPECT_EQ(rig.link.Config.PointCountText, "40");
+    EXPECT_TRUE(rig.link.ReadComplete);
 }
 
 // A table reply names the entry it carries; one that names another entry than
@@ -145,6 +195,31 @@
         // that reports.
         rig.clock.Advance((Link::DefaultRetries + 1) * Link::ReplyTimeoutMs); // asked again, then reported
         EXPECT_EQ(rig.log.Count("Timeout 1"), 1) << badEcho;
+        EXPECT_EQ(rig.port.Frames(), StalledRead(expected, 22 + 14 + 2, Link::DefaultRetries)) << badEcho;
+        EXPECT_FALSE(rig.link.ReadComplete) << badEcho;
+    }
+}
+
+// The same wrong indexes, but the resend of entry 2 gets the right reply: the read goes on from
+// there as if the dropped reply had never come.
+TEST(ReadSequence, ATableReplyForAnotherIndexIsMadeUpForByTheResend) {
+    for (int badEcho : {0, 3, 37, 0x1234}) {
+        Rig rig;
+        auto controller = ControllerWithPoints(3);
+        rig.link.RequestRead();
+        ServeUntil(controller, rig, 22 + 14 + 2);
+        controller.echo = [badEcho](int, int) { return badEcho; };
+        rig.Arrive(controller.Answer(rig.port.LastFrame()));
+        rig.clock.Advance(Link::ReplyTimeoutMs);
+        ControllerWithPoints(3).Serve(rig);
+        auto expected = ExpectedRead(3);
+        expected.insert(expected.begin() + 22 + 14 + 2, Bytes{0x59, 14, 0, 0, 2, 0, 0, 0x0D});
+        EXPECT_EQ(rig.port.Frames(), expected) << badEcho;
+        EXPECT_EQ(rig.link.Config.PointTable[0][2], ScriptedController::Entry(14, 2)) << badEcho;
+        EXPECT_EQ(rig.link.Config.PointTable[0][3], ScriptedController::Entry(14, 3)) << badEcho;
+        EXPECT_EQ(rig.log.Count("Dropped: no answer to a frame sent"), 1) << badEcho;
+        EXPECT_EQ(rig.log.Count("Timeout 1"), 0) << badEcho;
+        EXPECT_TRUE(rig.link.ReadComplete) << badEcho;
     }
 }
 
